The CommandQueue ordering test states its calls, their answers and the number of answers in separate places. Adding or changing a call means updating them all by hand, and a missed one fails misleadingly. State them together, while checking the same calls and answers.

The test submits a write and a read for each of the levels 0, 2, 1 and 2, then one unknown command. After the queue's block ends, it walks a second copy of the same level list to build `expected`. Between the two, the wait loop and the `ASSERT_EQ` both use a literal 9, and a comment derives that number from the four levels. So one fact, which calls are made and what each should answer, is spread over two level lists, two literals and a comment, and nothing ties them together.

The cost shows when someone extends the test. Suppose a fifth level, 1, goes into both lists but the 9 stays. The queue then receives 11 calls, while the loop stops waiting once 9 answers have arrived. Either the comparison fails with answers cut short, or more than 9 have arrived by then and the assertion says that the queue did not answer every call within 60 s, which would be false. With the expectation recorded beside each submit, the same extension touches one list, `expected.size()` becomes 11, and both the loop and the assertion follow it. For today's calls the size is 4 times 2 plus 1, which is still 9, so the test waits for and compares exactly what it does now.

I considered a named level array plus a computed count, but that keeps two loops that must agree on how many calls each level makes, and it still needs a formula for the count. Pushing the expected answer right after the matching `submit` needs neither. `expected` has to be declared outside the inner block, because the final `EXPECT_EQ` runs after the queue is destroyed. Only the test's own thread fills it, and it is complete before the wait begins, so it needs no locking.

The half of the comment that explains the 9 goes, and the half about `FALSE` and the deadline stays because it is still true. One limit remains: if someone adds a call at the very end and forgets its expectation, the loop may stop one answer early and miss it. That slip is easier to spot when the two lines are meant to sit together. No new test is needed, since the order, the values and the error sentence are all still compared.

@@ -20,6 +20,8 @@
 TEST(CommandQueue, RunsCallsInOrderAndAnswersOnTheSubmittingThread) {
     ScopedTitleMatching standard(1);
     std::vector<Json> answers;
+    // Filled next to each submit, so the calls and the answers they must get stay in step.
+    std::vector<Json> expected;
     bool answered_elsewhere = false;
     {
         // Declared after the answers and the flag, so the queue is destroyed while the references
@@ -35,24 +37,20 @@
         // that overtook another would show up as a wrong number.
         for (int level : {0, 2, 1, 2}) {
             queue.submit({"set_title_matching", {{"level", level}}}, record);
+            expected.push_back(Json{{"ok", level}});
             queue.submit({"get_title_matching", Json::object()}, record);
+            expected.push_back(Json{{"ok", level}});
         }
         queue.submit({"no_such_command", Json::object()}, record);
+        expected.push_back(Json{{"error", "unknown command `no_such_command`"}});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Four levels with two calls each, plus the unknown command, make 9 answers. FALSE keeps
-        // the iteration from blocking, so the deadline is still checked when nothing arrives.
-        while (answers.size() < 9 && std::chrono::steady_clock::now() < deadline) {
+        // FALSE keeps the iteration from blocking, so the deadline is still checked when nothing arrives.
+        while (answers.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(answers.size(), 9u) << "the queue did not answer every call within 60 s";
+        ASSERT_EQ(answers.size(), expected.size()) << "the queue did not answer every call within 60 s";
     }
     EXPECT_FALSE(answered_elsewhere);
-    std::vector<Json> expected;
-    for (int level : {0, 2, 1, 2}) {
-        expected.push_back(Json{{"ok", level}});
-        expected.push_back(Json{{"ok", level}});
-    }
-    expected.push_back(Json{{"error", "unknown command `no_such_command`"}});
     EXPECT_EQ(answers, expected);
 }
 
